The style sheet text of the macro page is one long string with eleven numbered placeholders. A reader has to match each number against a legend above the string and an argument list below it. The rules for the check mark indicators are also written out twice, for lists and for check boxes. Please make the sheet readable and changeable one widget group at a time, with the indicator rules stated once. The resulting sheet must stay character for character the same, except that an install folder containing a percent sign and a digit should now reach the image paths intact.

macroPageStyleSheet builds its whole result from a single QStringLiteral. The string covers lists, tables, trees, headers, line edits, check boxes, labels and scroll bars, and its placeholders run from %1 to %11. A legend of four comment lines explains the numbers, and the values arrive in a chain of arg calls after the last rule. To change one size, I have to hold all three places in my head at once.

The numbering is the real cost. QString::arg replaces the lowest-numbered placeholder that is left, so the order of the calls has to follow the numbers exactly. If I want one more value for line edits, I must either append %12 far away from its neighbours or renumber rules that have nothing to do with line edits. A mistake there still compiles and only shows up as a wrong colour or size on the page.

The second weakness is plain duplication. The three indicator rules appear once for QListWidget, with QTreeWidget sharing only the size rule, and once more for QCheckBox. Both copies use the same size placeholder and the same two images. If the images or the size change, both copies have to be changed in step.

I want one local function for each group of widgets, each with its own small set of placeholders numbered from %1. listRules covers the shared look of lists, tables and trees. tableRules covers the grid, the headers and the tree branches, fieldRules covers line edits and check boxes, and scrollBarRules covers the scroll bars. The public function then only joins them. No function needs more than five numbers, and its legend sits directly above the string that it describes.

The indicator rules go into indicatorRules, which takes two selectors. One selector would be simpler, but the two present copies are not quite alike. The list copy applies the size to both QListWidget::indicator and QTreeWidget::indicator, while the images are set only for QListWidget::indicator. With a single selector I would either give trees images that they do not get today or drop their size. For check boxes, both arguments are simply QCheckBox::indicator.

I considered keeping the single string and replacing the numbers with named tokens. That would need a small substitution routine of its own, and the indicator rules would still be there twice. I also considered one function per selector, but that would scatter a handful of one-line rules over many functions. Grouping by the values that the rules share keeps each argument list short: line edits and check boxes both use the horizontal padding, for instance, so they fit together.

Splitting the string has one side effect that I need to handle. The corner radius and the horizontal padding are each passed once today and used by several groups, so the literals 3 and 4 would now be repeated in several functions. I give them file-local names, CORNER_RADIUS_PX and SIDE_PADDING_PX, and keep them unscaled so that scaled still runs when the sheet is built. The scroll bar handle also uses 3, but the legend lists its radius separately, so it keeps its own literal. The same goes for 20, which is both the list row height and the handle's minimum length.

The accent colour should be read once and passed down. ConfigStorage.h says that its calls open and read their file every time and cache nothing, so calling themeColor in each function would mean several reads for one sheet. It could in principle also mix two colours if the setting changed in between. macroPageStyleSheet therefore keeps its single themeColor call and hands the result to the groups that need it. By contrast, skinPath is now called four times instead of twice. It is documented as joining the application folder, the skin folder and the name, so the extra calls should cost next to nothing.

The order of the rules must not move. In a Qt style sheet, the later of two equally specific rules wins, and dialogs such as MacroDialog append further sheet text after this one. I join the groups in the order in which they stand now: lists, tables, fields, the QLabel rule, then scroll bars. The check box indicators come last within fieldRules, directly before QLabel, as they do today. The QLabel rule has no placeholder, so it stays a plain literal in the joining expression.

As an example, take a UI scale of 1.0 and an accent of red 0, green 120, blue 255. Under the present lines, the header rule ends with a border of 2px solid rgb(0,120,255) and padding 0px 4px, filled from %8 and %2. In tableRules the same text comes from %2 and %3. The selection background is rgba(0,120,255,150) in both versions, and both indicator size rules read width: 14px; height: 14px;. At a scale of 2.0 the radius, padding and indicator size become 6, 8 and 28, again in both versions.

There is one input for which the result does differ. Today the two image paths are inserted before the scroll bar values, and the later arg calls search the whole string, including those paths. Suppose the application folder is /opt/kit%1. The call that passes scaled(8) then finds %1 inside the paths and turns the folder into /opt/kit8 at scale 1.0. The bar width in %9 receives 20, the minimum length in %10 receives 3, and %11 is never filled.

In indicatorRules the paths go in with the last arg call, in the overload that takes several strings and substitutes them together. Nothing is substituted into that text afterwards, because the groups are joined by concatenation. The folder /opt/kit%1 therefore stays as it is in both url values, and the scroll bar gets 8, 20 and 3. This follows from the split rather than being its purpose, but it is a visible difference, so it belongs in the description of the work. For a path without a percent sign followed by a digit, nothing changes.

Callers need no adjustment. KestMacroSelect, KestGunsetDialog and MacroDialog call macroPageStyleSheet without arguments and receive a QString, and both the name and the signature stay. The new functions live in an unnamed namespace, so the header has nothing to declare. The comment at the top of the file describes the local helpers, so it should also say that the page sheet is joined from functions per widget group.

A test should pin the complete text of the sheet for a fixed scale and theme colour, compared with the string that the present function gives. That catches a swapped argument, a lost rule and a changed order all at once. A second scale such as 2.0 is worth including, because it shows that each size still passes through scaled. It would also be useful to check that no percent sign followed by a digit remains in the sheet when the application folder contains none, since that is what a missing arg call would leave behind.

@@ -1,7 +1,8 @@
 /*
  * Builds the macro page's style sheet and font sheet from the theme colour, the skin images and
  * the UI scale, creates the page's captioned skin buttons, and word-wraps text to a pixel width.
- * Two local helpers format a QColor as a CSS rgb() or rgba() value for the sheets. Every pixel
+ * Two local helpers format a QColor as a CSS rgb() or rgba() value for the sheets, and the page
+ * sheet is joined from local functions, one per group of widgets. Every pixel
  * size goes through scaled when a sheet or button is made, so a sheet string built earlier keeps
  * the sizes of that moment.
  */
@@ -26,6 +27,23 @@
     // sheets use, such as 150 for selections.
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
 }
+
+// Unscaled sizes that several groups of the page sheet share.
+constexpr int CORNER_RADIUS_PX = 3;
+constexpr int SIDE_PADDING_PX = 4;
+
+// The check mark rules: the size applies to the selectors in sized, the images to imaged.
+QString indicatorRules(const QString &sized, const QString &imaged)
+{
+    // %1 and %3 are the selectors, %2 the indicator size, %4 and %5 the unchecked and checked
+    // images. The paths go in last, so a percent sign in them is not taken for a placeholder.
+    return QStringLiteral("%1{width: %2px; height: %2px;}"
+                          "%3:unchecked{image: url(%4);}"
+                          "%3:checked{image: url(%5);}")
+        .arg(sized)
+        .arg(scaled(14))
+        .arg(imaged, skinPath("checkbox1-1.png"), skinPath("checkbox1-2.png"));
+}
 } // namespace
 
 QStringList captionButtonImages()
@@ -43,13 +61,11 @@
     return button;
 }
 
-QString macroPageStyleSheet()
+namespace {
+QString listRules(const QColor &accent)
 {
-    const QColor accent = themeColor();
-    // The placeholders are: %1 corner radius, %2 horizontal padding, %3 list row height, %4
-    // translucent accent for selections, %5 indicator size, %6 and %7 the unchecked and checked
-    // images, %8 the solid accent, %9 scroll bar width, %10 the handle's minimum length, and %11
-    // the handle radius. A placeholder used several times gets the same value everywhere.
+    // %1 corner radius, %2 horizontal padding, %3 list row height, %4 translucent accent for
+    // selections.
     return QStringLiteral(
                "QListWidget, QTableView, QTreeWidget{background: rgba(14,14,17,220); color: rgb(225,225,225);"
                " border: 1px solid rgb(66,66,74); border-radius: %1px; outline: 0px;}"
@@ -57,40 +73,70 @@
                "QListWidget:disabled QLabel{color: rgb(120,120,128);}"
                "QListWidget::item{padding: 0px %2px; min-height: %3px;}"
                "QListWidget::item:selected, QTreeWidget::item:selected{background: %4; color: white;}"
-               "QListWidget::item:hover, QTreeWidget::item:hover{background: rgba(255,255,255,18);}"
-               "QListWidget::indicator, QTreeWidget::indicator{width: %5px; height: %5px;}"
-               "QListWidget::indicator:unchecked{image: url(%6);}"
-               "QListWidget::indicator:checked{image: url(%7);}"
-               "QTableView{gridline-color: rgb(40,40,46); selection-background-color: %4;}"
+               "QListWidget::item:hover, QTreeWidget::item:hover{background: rgba(255,255,255,18);}")
+        .arg(scaled(CORNER_RADIUS_PX))
+        .arg(scaled(SIDE_PADDING_PX))
+        .arg(scaled(20))
+        .arg(rgba(accent, 150))
+        + indicatorRules(QStringLiteral("QListWidget::indicator, QTreeWidget::indicator"),
+                         QStringLiteral("QListWidget::indicator"));
+}
+
+QString tableRules(const QColor &accent)
+{
+    // %1 translucent accent for selections, %2 the solid accent, %3 horizontal padding.
+    return QStringLiteral(
+               "QTableView{gridline-color: rgb(40,40,46); selection-background-color: %1;}"
                "QHeaderView{background: transparent;}"
                "QHeaderView::section{background: rgb(32,32,38); color: rgb(200,200,206); border: none;"
-               " border-bottom: 2px solid %8; padding: 0px %2px;}"
+               " border-bottom: 2px solid %2; padding: 0px %3px;}"
                "QHeaderView::section:vertical{border-bottom: none; border-right: 1px solid rgb(50,50,58); padding: 0px;}"
-               "QTreeWidget::branch{background: transparent;}"
+               "QTreeWidget::branch{background: transparent;}")
+        .arg(rgba(accent, 150))
+        .arg(rgb(accent))
+        .arg(scaled(SIDE_PADDING_PX));
+}
+
+QString fieldRules(const QColor &accent)
+{
+    // %1 corner radius, %2 horizontal padding, %3 the solid accent.
+    return QStringLiteral(
                "QLineEdit{background: rgb(22,22,26); color: white; border: 1px solid rgb(78,78,86);"
-               " border-radius: %1px; padding: 0px %2px; selection-background-color: %8;}"
-               "QLineEdit:focus{border: 1px solid %8;}"
+               " border-radius: %1px; padding: 0px %2px; selection-background-color: %3;}"
+               "QLineEdit:focus{border: 1px solid %3;}"
                "QLineEdit:disabled{color: rgb(110,110,118); border-color: rgb(52,52,58);}"
                "QCheckBox{color: rgb(225,225,225); background: transparent; spacing: %2px;}"
-               "QCheckBox:disabled{color: rgb(110,110,118);}"
-               "QCheckBox::indicator{width: %5px; height: %5px;}"
-               "QCheckBox::indicator:unchecked{image: url(%6);}"
-               "QCheckBox::indicator:checked{image: url(%7);}"
-               "QLabel{color: rgb(225,225,225); background: transparent;}"
-               "QScrollBar:vertical{background: rgb(20,20,24); width: %9px; margin: 0px;}"
-               "QScrollBar::handle:vertical{background: rgb(70,70,80); min-height: %10px; border-radius: %11px;}"
-               "QScrollBar::handle:vertical:hover{background: %8;}"
+               "QCheckBox:disabled{color: rgb(110,110,118);}")
+        .arg(scaled(CORNER_RADIUS_PX))
+        .arg(scaled(SIDE_PADDING_PX))
+        .arg(rgb(accent))
+        + indicatorRules(QStringLiteral("QCheckBox::indicator"), QStringLiteral("QCheckBox::indicator"));
+}
+
+QString scrollBarRules(const QColor &accent)
+{
+    // %1 bar width, %2 the handle's minimum length, %3 the handle radius, %4 the solid accent.
+    return QStringLiteral(
+               "QScrollBar:vertical{background: rgb(20,20,24); width: %1px; margin: 0px;}"
+               "QScrollBar::handle:vertical{background: rgb(70,70,80); min-height: %2px; border-radius: %3px;}"
+               "QScrollBar::handle:vertical:hover{background: %4;}"
                "QScrollBar::add-line, QScrollBar::sub-line{height: 0px; width: 0px;}"
                "QScrollBar::add-page, QScrollBar::sub-page{background: transparent;}")
-        .arg(scaled(3))
-        .arg(scaled(4))
-        .arg(scaled(20))
-        .arg(rgba(accent, 150))
-        .arg(scaled(14))
-        .arg(skinPath("checkbox1-1.png"), skinPath("checkbox1-2.png"), rgb(accent))
         .arg(scaled(8))
         .arg(scaled(20))
-        .arg(scaled(3));
+        .arg(scaled(3))
+        .arg(rgb(accent));
+}
+} // namespace
+
+QString macroPageStyleSheet()
+{
+    // Read once, so that every group gets the same accent.
+    const QColor accent = themeColor();
+    // The order matters: of two equally specific rules the later one wins.
+    return listRules(accent) + tableRules(accent) + fieldRules(accent)
+        + QStringLiteral("QLabel{color: rgb(225,225,225); background: transparent;}")
+        + scrollBarRules(accent);
 }
 
 QString macroPageFontSheet()
